The logon tests check what happens when the program must ask for a nick, but hardly what happens when it need not. Nothing follows a logon whose first nick is in use and whose alternative is free. We want that case covered to its end: the alternative becomes the program's nick, the status input box stays empty, and $usermode follows the alternative and ignores the refused nick. A start with both nicks in the settings should also be shown to log on without the first-start lines. Without these tests, a needless prompt would go unnoticed. The existing checks must all stay.

The test for both nicks in use sends a 433 for `kMe`, expects `kAlt` as the next nick, and then sends a 433 for `kAlt` as well. The logon therefore never ends with the alternative in that test. The alternative is only a step on the way to the input box prompt, although a free alternative is the ordinary reason for setting one.

That leaves a real gap. A program that sent `kAlt` correctly but kept `kMe` as its own idea of its nick after the welcome would pass the present checks. So would one that filled the input box with "/nick " once the alternative had been accepted. Both mistakes would be plain to a user, and this is the place where they should be caught.

The new test starts like the existing one: the server refuses `kMe` and waits for `kAlt`. It then calls `welcome` with `kAlt`, so the logon finishes there. It waits until `$me $server` answers `kestalt fake.e2e.test`, which shows that the logon is over and which nick the program holds. Only then does it read the input box, because reading it earlier would say nothing about a prompt that comes late.

For the input box I expect `<> 1 1`, the same value that the existing test expects after a single refusal. `kInputBox` puts the text between angle brackets and adds the selection start and end, so an empty box with the caret at its start gives exactly that. The prompt would give `</nick > 7 7`, so the two states cannot be confused.

The current nick also matters after the logon, because the program must decide which mode lines concern it. The `$usermode` test already holds that a 221 for another nick changes nothing, but it uses `someoneelse`, a nick the program never asked for. The refused nick is a harder case: the program did ask for it, and it belongs to somebody else.

So the new test sends three lines. A 221 for `kestalt` with `+i` should give `<+i>`. A 221 for `kestbot` with `+x` should leave `<+i>` as it is. A MODE from `kestalt` on itself with `+w` should give `<+iw>`. If the program still took `kestbot` for its own nick, the second line would bring in an `x`, and the last answer could not match.

The third line is not decoration. After the `+x` line, `probe_until` may get its matching answer before the program has read that line from the socket. The following `+w` line can only be answered once the earlier line has been handled, so a wrong change shows there at the latest. The `$usermode` test explains its own order of steps with the same argument.

Since two tests now need this sequence, I move the loop and its step type out of the `$usermode` test into the unnamed namespace, together with the comment that explains the order. The steps of the existing test keep their lines, patterns and order, and each one is still traced by its line and checked with `EXPECT_TRUE`. A second copy of the loop in the new test would work too, but the explanation about the order would then have to be kept right in two places.

The 433 line is a similar matter. It is written out in full four times, in two tests, and the new test would add a fifth. A small function that takes the link and the nick makes the tests read as a conversation: refuse this nick, expect that one. The text on the wire stays the same, for example `:fake.e2e.test 433 * kestbot :Nickname is already in use`.

The second gap is in the first-start lines. The present test sets the nick to an empty string in both of its cases, so it always expects the line about the missing nick and the one that tells how to set it. Only the `/anick` line is ever checked for absence. A program that printed all of this advice at every start would pass the case without an alternative, and nothing would show that the advice about the nick depends on the nick.

The new test therefore puts both `kMe` and `kAlt` in the settings and starts without arguments. I use the settings and not `-n`, because the first-start test empties the same settings key, so the two tests then differ in exactly the value that should matter. The first NICK must be `kestbot`, and `$me $server` must answer `kestbot fake.e2e.test` before the log is examined.

A check for absent lines is worth little if the log could be empty for another reason. The test first waits for at least one non-empty line in the status log, and only then requires `log_index` to be negative for all three first-start lines. By then the logon has finished, so advice given at the start should already be in the log, which `probe_plain_status_log` has written at once.

The patterns for the missing nick and for the advice now serve both the test that wants them and the test that forbids them, so I give them names beside `kAnickLine`. This matters more for absence than for presence: if the wording changed and only one copy were updated, the check for absence would keep passing without testing anything. With one shared pattern, the positive test fails first and the wording is corrected for both.

I leave out the cases whose outcome I would have to guess, such as a third nick that is refused as well, or a first nick refused while no alternative is set. The present checks do not settle what the program does there. What I add rests on behaviour that they already establish: one refusal leads to the alternative, a welcome finishes the logon, another nick's modes are ignored, and the advice goes with a missing nick.

@@ -1,11 +1,13 @@
-// Whole-program tests of the logon as a new user meets it: both nicks in use
-// (the status window's input box asks for another, and the logon goes on
-// with it), the first-start lines that say how to set the identity, and the
-// user modes the server gives ($usermode). The server is a scripted listener
+// Whole-program tests of the logon as a new user meets it: the first nick in
+// use (the logon ends with the alternative), both nicks in use (the status
+// window's input box asks for another, and the logon goes on with it), the
+// first-start lines that say how to set the identity while it is missing, and
+// the user modes the server gives ($usermode). The server is a scripted listener
 // on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/program_probe.h"
@@ -16,6 +18,9 @@
 
 const char* const kMe = "kestbot";
 const char* const kAlt = "kestalt";
+// The first-start lines of the status window, as patterns.
+const char* const kMissingLine = "\\* Bağlanmak için eksik: nick";
+const char* const kHowLine = "\\* Belirlemek için: /nick <nick>";
 const char* const kAnickLine = "\\* Nickiniz kullanılıyorsa denenecek ikinci nick için: /anick <nick>";
 
 // The status window's input box as "<text> selection-start selection-end"
@@ -35,6 +40,12 @@
     return {};
 }
 
+// Refuses a nick during the logon: somebody else has it.
+void refuse_nick(LineSocket& link, const std::string& nick)
+{
+    link.send_line(":fake.e2e.test 433 * " + nick + " :Nickname is already in use");
+}
+
 // Sends the welcome numerics for a nick (the logon ends with them).
 void welcome(LineSocket& link, const std::string& nick)
 {
@@ -46,6 +57,25 @@
         link.send_line(l);
 }
 
+// A line of the server and $usermode after it, as a pattern.
+struct ModeStep {
+    std::string line;
+    const char* modes;
+};
+
+// Sends the lines one by one and checks $usermode after each. Each step's
+// line is read before the next one's; a line that changed what it must not
+// would show in a later answer.
+void check_usermodes(const KestProgram& kest, LineSocket& link, const std::vector<ModeStep>& steps)
+{
+    for (const ModeStep& s : steps) {
+        SCOPED_TRACE(s.line);
+        link.send_line(s.line);
+        std::string got;
+        EXPECT_TRUE(probe_until(kest, "< $+ $usermode $+ >", s.modes, got)) << got;
+    }
+}
+
 } // namespace
 
 // Both nicks taken at logon: the alternative is tried once, then the program
@@ -63,14 +93,14 @@
     ASSERT_TRUE(fake.accept_link(link)) << kest.output();
     ASSERT_EQ(next_nick(link), kMe) << joined(link.history());
 
-    link.send_line(std::string(":fake.e2e.test 433 * ") + kMe + " :Nickname is already in use");
+    refuse_nick(link, kMe);
     ASSERT_EQ(next_nick(link), kAlt) << joined(link.history());
     // Only the alternative so far: the input box is left alone.
     std::string box;
     ASSERT_TRUE(probe_evaluate(kest, kInputBox, box));
     EXPECT_EQ(box, "<> 1 1");
 
-    link.send_line(std::string(":fake.e2e.test 433 * ") + kAlt + " :Nickname is already in use");
+    refuse_nick(link, kAlt);
     EXPECT_TRUE(probe_until(kest, kInputBox, "</nick > 7 7", box)) << box;
     std::string caption;
     EXPECT_TRUE(probe_until(kest, "$window(Status Window).title", ".*\\[Nickiniz Şu an Yok\\].*", caption))
@@ -84,6 +114,39 @@
     welcome(link, "kestthird");
     std::string me;
     EXPECT_TRUE(probe_until(kest, "$me $server", "kestthird fake\\.e2e\\.test", me)) << me;
+    kest.stop(3000);
+}
+
+// The first nick taken and the alternative free: the logon ends with the
+// alternative and the input box is left alone. The alternative is the
+// program's own nick from then on, and the refused one is somebody else's.
+TEST(LogonPromptsE2e, AFreeAlternativeFinishesTheLogonWithoutAsking)
+{
+    ScriptedServer fake;
+    ASSERT_TRUE(fake.ok());
+    KestProgram kest;
+    kest.use_server(fake.port());
+    kest.set("kest", "anick", kAlt);
+    ASSERT_TRUE(kest.start({"-n", kMe}));
+    LineSocket link;
+    ASSERT_TRUE(fake.accept_link(link)) << kest.output();
+    ASSERT_EQ(next_nick(link), kMe) << joined(link.history());
+    refuse_nick(link, kMe);
+    ASSERT_EQ(next_nick(link), kAlt) << joined(link.history());
+    welcome(link, kAlt);
+    std::string me;
+    ASSERT_TRUE(probe_until(kest, "$me $server", std::string(kAlt) + " fake\\.e2e\\.test", me)) << me;
+    std::string box;
+    ASSERT_TRUE(probe_evaluate(kest, kInputBox, box));
+    EXPECT_EQ(box, "<> 1 1");
+
+    const std::string modes_of = ":fake.e2e.test 221 ";
+    check_usermodes(kest, link, {
+        {modes_of + kAlt + " +i", "<\\+i>"},
+        // The refused nick's modes are not ours.
+        {modes_of + kMe + " +x", "<\\+i>"},
+        {std::string(":") + kAlt + " MODE " + kAlt + " :+w", "<\\+iw>"},
+    });
     kest.stop(3000);
 }
 
@@ -111,9 +174,9 @@
         kest.set("kest", "anick", c.anick);
         probe_plain_status_log(kest);
         ASSERT_TRUE(kest.start({}));
-        const int missing = probe_status_line(kest, "\\* Bağlanmak için eksik: nick");
+        const int missing = probe_status_line(kest, kMissingLine);
         ASSERT_GE(missing, 0) << kest.status_log();
-        const int how = probe_status_line(kest, "\\* Belirlemek için: /nick <nick>", static_cast<std::size_t>(missing));
+        const int how = probe_status_line(kest, kHowLine, static_cast<std::size_t>(missing));
         ASSERT_EQ(how, missing + 1) << kest.status_log();
         const int anick = log_index(kest.status_log(), kAnickLine);
         if (c.named)
@@ -124,6 +187,31 @@
     }
 }
 
+// With both nicks in the settings nothing is missing: the logon runs through
+// and the first-start lines stay away.
+TEST(LogonPromptsE2e, TheFirstStartLinesStayAwayWhenTheNicksAreSet)
+{
+    ScriptedServer fake;
+    ASSERT_TRUE(fake.ok());
+    KestProgram kest;
+    kest.use_server(fake.port());
+    kest.set("kest", "nick", kMe);
+    kest.set("kest", "anick", kAlt);
+    probe_plain_status_log(kest);
+    ASSERT_TRUE(kest.start({}));
+    LineSocket link;
+    ASSERT_TRUE(fake.accept_link(link)) << kest.output();
+    ASSERT_EQ(next_nick(link), kMe) << joined(link.history());
+    welcome(link, kMe);
+    std::string me;
+    ASSERT_TRUE(probe_until(kest, "$me $server", std::string(kMe) + " fake\\.e2e\\.test", me)) << me;
+    // The log is being written, so a line it lacks was not shown.
+    ASSERT_GE(probe_status_line(kest, ".+"), 0) << kest.output();
+    for (const char* line : {kMissingLine, kHowLine, kAnickLine})
+        EXPECT_LT(log_index(kest.status_log(), line), 0) << kest.status_log();
+    kest.stop(3000);
+}
+
 // $usermode follows the modes the server gives and changes: "+" and the
 // letters, no brackets.
 TEST(LogonPromptsE2e, UsermodeAnswersTheModesTheServerGives)
@@ -138,26 +226,14 @@
     ASSERT_EQ(ScriptedServer::welcome(link), kMe) << joined(link.history());
     std::string modes;
     ASSERT_TRUE(probe_until(kest, "< $+ $usermode $+ > $server", "<\\+> fake\\.e2e\\.test", modes)) << modes;
-    // Each step's line is read before the next one's; a line that changed
-    // what it must not would show in a later answer.
-    struct Step {
-        std::string line;
-        const char* modes;  // $usermode after it, as a pattern
-    };
-    const Step steps[] = {
+    check_usermodes(kest, link, {
         {std::string(":fake.e2e.test 221 ") + kMe + " +i", "<\\+i>"},
         {std::string(":") + kMe + " MODE " + kMe + " :+w", "<\\+iw>"},
         {std::string(":") + kMe + " MODE " + kMe + " :-i", "<\\+w>"},
         // Another nick's modes are not ours.
         {std::string(":fake.e2e.test 221 someoneelse +x"), "<\\+w>"},
         {std::string(":") + kMe + " MODE " + kMe + " :-w", "<\\+>"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.line);
-        link.send_line(s.line);
-        std::string got;
-        EXPECT_TRUE(probe_until(kest, "< $+ $usermode $+ >", s.modes, got)) << got;
-    }
+    });
     kest.stop(3000);
 }
 
@@ -178,9 +254,9 @@
     LineSocket link;
     ASSERT_TRUE(fake.accept_link(link)) << kest.output();
     ASSERT_EQ(next_nick(link), kMe) << joined(link.history());
-    link.send_line(std::string(":fake.e2e.test 433 * ") + kMe + " :Nickname is already in use");
+    refuse_nick(link, kMe);
     ASSERT_EQ(next_nick(link), kAlt) << joined(link.history());
-    link.send_line(std::string(":fake.e2e.test 433 * ") + kAlt + " :Nickname is already in use");
+    refuse_nick(link, kAlt);
     std::string caption;
     ASSERT_TRUE(probe_until(kest, "$window(Status Window).title", ".*\\[Nickiniz Şu an Yok\\].*", caption))
         << caption;
